In mode 12h the planar benchmark measures fill, read-back and scroll only on the whole screen, where every row starts and ends on a byte boundary of the planes. A window that begins or ends in the middle of a byte shares its edge bytes with pixels it must not change, and nothing shows what that costs.

Please report fill, read-back and one-line scroll for such a window as well, in every build, warm and flushed, each beside a floor for the same rectangle. The present cases should keep their names, order and meaning.

In mode 12h one byte of a plane holds eight neighbouring pixels. The three large cases, WholeScreenFill, WholeScreenRead and Scroll, all work on x = 0 and a width of kWidth, which is 640. Each of their rows is therefore exactly 80 whole bytes, and the counts in the opening comment say the same: row reads and row copies of 80 bytes.

That is the best case for a planar driver. When a rectangle starts or ends inside a byte, the edge byte also holds pixels that lie outside the rectangle. A fill or a copy has to preserve those pixels, and a read-back has to discard them. The driver probably does this with extra register writes and separate accesses for the edges, and the present large cases never reach that work.

The gap matters because the benchmark treats the number of controller calls as the cost that counts on real hardware. A change that made the edges much more expensive would leave the fill, read and scroll figures as they are. So I want a second set of the same three operations, on a rectangle whose two sides both fall inside a byte.

I choose a window at x = 20, y = 16, 600 pixels wide and 448 high. Its left edge is 4 pixels into byte 2 of the row. Its right edge is pixel 620, which is 4 pixels into byte 77. Each row therefore touches 76 bytes, of which 74 are whole and 2 are shared with pixels outside the window.

The other numbers follow from the scroll. A width of 600 holds 75 characters of 8 pixels, so ConsoleLine can draw a line exactly as wide as the window. A height of 448 is 28 text lines of 16 rows, and the window ends at row 464, inside the 480 rows of the screen. A static_assert states that both sides must miss a byte boundary, because somebody who later adjusts the geometry could otherwise turn these cases back into aligned ones without noticing.

Take one fill as an example. WholeScreenFill passes x = 0 and width 640, so a row covers bytes 0 to 79 and no byte is shared. WindowFill passes x = 20 and width 600, so a row covers bytes 2 to 77. In byte 2 only pixels 20 to 23 belong to the window, and in byte 77 only pixels 616 to 619 do. Those two bytes are what the new figure measures on top of the 74 whole ones.

I considered giving the three existing functions a rectangle parameter instead of writing three more. The floors argue against it. The whole screen is contiguous in FloorScreen, so its floor is a single memset for the fill, a single memcpy for the read and one memmove plus one memcpy for the scroll, whereas a window has gaps between its rows and needs one call per row. A shared body would either branch between the two floors or turn the whole-screen floor into 480 calls, and the second choice would change the meaning of every whole-screen x_floor ratio reported today.

So the window floors loop over rows of 600 pixels at 4 bytes, which is 2400 bytes each. FloorWindowRow gives the address of a row inside the same floor screen, at the same pitch. The row size goes through Opaque once, before Measure, and not in every pass of the loop. The compiler still cannot turn the calls into inlined copies of a known size, and the timed loop carries no call to Opaque per row.

The read-back needs care with the arguments. The Blt helper always passes 0, 0 as the source and puts x and y in the destination. That is right for a fill and for a buffer-to-video, and it also works for the whole-screen read, where every coordinate is 0. For a window, EfiBltVideoToBltBuffer takes the screen position from the source coordinates, so WindowRead calls gop->Blt directly with 20, 16 as the source and 0, 0 as the destination. The buffer is exactly 600 x 448 pixels, so a Delta of 0 suits it.

WindowScroll follows Scroll. It fills the window with 28 text lines of alternating parity, then each operation copies 432 rows from y = 32 to y = 16 and draws a new line at y = 448. Source and destination have the same x, so this is still a vertical scroll whose whole bytes line up, and only the edges differ from the full-width case. Because the new lines are numbered on from 28, the first new line has the opposite parity to the line above it, and the alternation continues from there.

The fill colours are a static array local to WholeScreenFill today. Both fills should use the same pair, so I move it to file level as kFillColours with the same two values. The memset floor takes the Blue byte of the colour as before, and the whole-screen fill draws and times what it did.

The new cases are registered after the scroll and share its options, so they get the same 30 flushed iterations and the same microsecond unit. Cases in a list run build by build, and these use kVgaMode like the others, so they reuse the machine already set up for each build. The existing keys, titles and order stay as they are, and the table gains three operations at its end.

Two effects will be noticed by whoever runs the program. A full run takes longer, since there are three more operations for each build and cache state. The new keys are window_fill, window_read and window_scroll, so an unanchored benchmark filter such as fill now matches the window case too, while ^fill/ still selects the whole-screen one alone. I accept that, because the names describe the cases plainly and the old names remain exact.

The opening comment lists call counts that the design fixes. I describe the window there by its geometry only, 74 whole bytes and 2 shared ones per row, and give no call counts, because how the driver handles the edges still has to be checked against its design. The numbers worth pinning down afterwards are pci_calls and fb_bytes for each window case. They should be the same for all three builds, and a change in them would show a change in edge handling even when the timings are noisy.

@@ -11,6 +11,10 @@
 //   whole-screen read:   5 register writes, 4 x 480 row reads of 80 bytes
 //   16-row scroll:       1 register write, 464 row copies of 80 bytes, then
 //                        the new line as a buffer-to-video of 640 x 16
+// The window cases repeat fill, read and scroll on 600 x 448 pixels at
+// (20, 16), whose left and right edges fall inside a byte of the planes: a
+// row is 74 whole bytes and, on either side, one byte shared with pixels
+// outside the window.
 #include <array>
 #include <cstring>
 #include <string>
@@ -32,6 +36,17 @@
 constexpr size_t kScreenBytes = kPixels * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL);
 constexpr uint32_t kCellWidth = kFontWidth;
 constexpr uint32_t kLineHeight = kFontHeight;
+// The window: whole characters and whole text lines, but off the byte
+// boundaries of the planes on both sides.
+constexpr uint32_t kPixelsPerPlaneByte = 8;
+constexpr uint32_t kWindowX = 20;
+constexpr uint32_t kWindowY = 16;
+constexpr uint32_t kWindowWidth = 600;
+constexpr uint32_t kWindowHeight = 448;
+constexpr size_t kWindowRowBytes = size_t(kWindowWidth) * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL);
+static_assert(kWindowX % kPixelsPerPlaneByte != 0 && (kWindowX + kWindowWidth) % kPixelsPerPlaneByte != 0,
+              "both sides of the window fall inside a byte");
+static_assert(kWindowX + kWindowWidth <= kWidth && kWindowY + kWindowHeight <= kHeight);
 constexpr size_t kGlyphBatch = 16;
 constexpr int kFlushedGlyphs = 200;
 constexpr int kFlushedScreens = 30;
@@ -39,6 +54,8 @@
 using Pixel = EFI_GRAPHICS_OUTPUT_BLT_PIXEL;
 using Pixels = std::vector<Pixel>;
 constexpr Pixel kInk{0xFF, 0xFF, 0xFF, 0};
+// The fills alternate between these two.
+constexpr Pixel kFillColours[2] = {{0xFF, 0x60, 0x60, 0}, {0, 0, 0, 0}};
 
 TableReporter& Reporter() {
   static TableReporter reporter;
@@ -54,6 +71,17 @@
 const Pixels& TextLine(int parity) {
   static const std::array<Pixels, 2> lines = {ConsoleLine(kWidth, 0, kInk), ConsoleLine(kWidth, 1, kInk)};
   return lines[parity & 1];
+}
+
+// The same as wide as the window: 75 characters.
+const Pixels& WindowLine(int parity) {
+  static const std::array<Pixels, 2> lines = {ConsoleLine(kWindowWidth, 0, kInk), ConsoleLine(kWindowWidth, 1, kInk)};
+  return lines[parity & 1];
+}
+
+// Where a row of the window starts in the floor's screen.
+uint8_t* FloorWindowRow(uint32_t row) {
+  return FloorScreen().data() + (kWindowY + row) * kPitch + kWindowX * sizeof(Pixel);
 }
 
 void Blt(EFI_GRAPHICS_OUTPUT_PROTOCOL* gop, const Pixel* pixels, EFI_GRAPHICS_OUTPUT_BLT_OPERATION operation, UINTN x,
@@ -92,11 +120,11 @@
 void WholeScreenFill(benchmark::State& state, Build build, Caches caches) {
   BltMachine& machine = BltMachine::For(build, kVgaMode);
   EFI_GRAPHICS_OUTPUT_PROTOCOL* gop = machine.Gop();
-  static const Pixel colours[2] = {{0xFF, 0x60, 0x60, 0}, {0, 0, 0, 0}};
-  Measure(
-      state, machine, caches, 1, [&](size_t n) { Blt(gop, &colours[n & 1], EfiBltVideoFill, 0, 0, kWidth, kHeight); },
-      [&](size_t n) {
-        std::memset(FloorScreen().data(), colours[n & 1].Blue, Opaque(kScreenBytes));
+  Measure(
+      state, machine, caches, 1,
+      [&](size_t n) { Blt(gop, &kFillColours[n & 1], EfiBltVideoFill, 0, 0, kWidth, kHeight); },
+      [&](size_t n) {
+        std::memset(FloorScreen().data(), kFillColours[n & 1].Blue, Opaque(kScreenBytes));
         benchmark::ClobberMemory();
       });
 }
@@ -135,6 +163,75 @@
         uint8_t* screen = FloorScreen().data();
         std::memmove(screen, screen + kLineHeight * kPitch, Opaque(moved * kPitch));
         std::memcpy(screen + moved * kPitch, TextLine(int(lines + n)).data(), Opaque(kLineHeight * kPitch));
+        benchmark::ClobberMemory();
+      });
+}
+
+// The window's rows are not contiguous on the screen, so the floors of the
+// window cases go row by row.
+void WindowFill(benchmark::State& state, Build build, Caches caches) {
+  BltMachine& machine = BltMachine::For(build, kVgaMode);
+  EFI_GRAPHICS_OUTPUT_PROTOCOL* gop = machine.Gop();
+  const size_t rowBytes = Opaque(kWindowRowBytes);
+  Measure(
+      state, machine, caches, 1,
+      [&](size_t n) {
+        Blt(gop, &kFillColours[n & 1], EfiBltVideoFill, kWindowX, kWindowY, kWindowWidth, kWindowHeight);
+      },
+      [&](size_t n) {
+        for (uint32_t row = 0; row < kWindowHeight; row++) {
+          std::memset(FloorWindowRow(row), kFillColours[n & 1].Blue, rowBytes);
+        }
+        benchmark::ClobberMemory();
+      });
+}
+
+void WindowRead(benchmark::State& state, Build build, Caches caches) {
+  BltMachine& machine = BltMachine::For(build, kVgaMode);
+  EFI_GRAPHICS_OUTPUT_PROTOCOL* gop = machine.Gop();
+  static Pixels window(size_t(kWindowWidth) * kWindowHeight);
+  const size_t rowBytes = Opaque(kWindowRowBytes);
+  Blt(gop, WindowLine(0).data(), EfiBltBufferToVideo, kWindowX, kWindowY, kWindowWidth, kLineHeight);
+  Measure(
+      state, machine, caches, 1,
+      [&](size_t) {
+        // The window is the source here, the buffer's corner the destination.
+        gop->Blt(gop, window.data(), EfiBltVideoToBltBuffer, kWindowX, kWindowY, 0, 0, kWindowWidth, kWindowHeight, 0);
+      },
+      [&](size_t) {
+        for (uint32_t row = 0; row < kWindowHeight; row++) {
+          std::memcpy(window.data() + row * kWindowWidth, FloorWindowRow(row), rowBytes);
+        }
+        benchmark::ClobberMemory();
+      });
+}
+
+void WindowScroll(benchmark::State& state, Build build, Caches caches) {
+  BltMachine& machine = BltMachine::For(build, kVgaMode);
+  EFI_GRAPHICS_OUTPUT_PROTOCOL* gop = machine.Gop();
+  const size_t rowBytes = Opaque(kWindowRowBytes);
+  const uint32_t lines = kWindowHeight / kLineHeight;
+  for (uint32_t line = 0; line < lines; line++) {
+    Blt(gop, WindowLine(int(line)).data(), EfiBltBufferToVideo, kWindowX, kWindowY + line * kLineHeight, kWindowWidth,
+        kLineHeight);
+  }
+  const uint32_t moved = kWindowHeight - kLineHeight;
+  Measure(
+      state, machine, caches, 1,
+      [&](size_t n) {
+        gop->Blt(gop, nullptr, EfiBltVideoToVideo, kWindowX, kWindowY + kLineHeight, kWindowX, kWindowY, kWindowWidth,
+                 moved, 0);
+        Blt(gop, WindowLine(int(lines + n)).data(), EfiBltBufferToVideo, kWindowX, kWindowY + moved, kWindowWidth,
+            kLineHeight);
+      },
+      [&](size_t n) {
+        for (uint32_t row = 0; row < moved; row++) {
+          std::memmove(FloorWindowRow(row), FloorWindowRow(row + kLineHeight), rowBytes);
+        }
+        const Pixel* line = WindowLine(int(lines + n)).data();
+        for (uint32_t row = 0; row < kLineHeight; row++) {
+          std::memcpy(FloorWindowRow(moved + row), line + row * kWindowWidth, rowBytes);
+        }
         benchmark::ClobberMemory();
       });
 }
@@ -159,6 +256,12 @@
   cases.Add({"fill", "whole-screen fill", "memset " + screen}, WholeScreenFill, screens);
   cases.Add({"read", "whole-screen read-back", "memcpy " + screen}, WholeScreenRead, screens);
   cases.Add({"scroll", "console scroll by one 16-row line", "memmove + memcpy " + screen}, Scroll, screens);
+  const std::string window = std::to_string(kWindowWidth) + "x" + std::to_string(kWindowHeight) + " unaligned window";
+  const std::string rows = std::to_string(kWindowHeight) + " rows of " + Bytes(kWindowRowBytes);
+  cases.Add({"window_fill", window + " fill", "memset " + rows}, WindowFill, screens);
+  cases.Add({"window_read", window + " read-back", "memcpy " + rows}, WindowRead, screens);
+  cases.Add({"window_scroll", window + " scroll by one 16-row line", "memmove + memcpy " + rows}, WindowScroll,
+            screens);
   cases.RegisterAll();
 }
 
